A binding in the settings file can only be given as a numeric key code. A key name after the "#" is read as code 0, so the button loses its key. Let people write the key's name exactly as the game displays it, so that they need not look up codes.

parse_key_code passes its text to std::strtoll with a null end pointer, so it cannot tell a written 0 from text that holds no number. Both come back as 0. Someone who edits a binding by hand and writes "#W" therefore gets code 0, which is not the code of W. The virtual-key codes are awkward to remember, whereas the key's name is what the player already sees in the game.

I keep strtoll as the first step and give it an end pointer. If it consumed something, the text is a number and goes through the same INT_MAX and INT_MIN clamps. If end still equals s, I look the text up by comparing it with getKeyName for codes 1 to 255. A separate table of names would be the alternative, but it could drift away from the names on display. Writing names back to the settings is not needed either: set_button_key stores "#<key>" as a number, and that form keeps its meaning.

After the "#", "65" gives 65 under both the present and the new lines. The text "W" gives 0 today. With the lookup it gives 87, provided that getKeyName(87) returns "W", which is probably so. A digit stays a code: "5" means code 5 and not the 5 key, because existing files may rely on that. An empty text returns 0 before the search, since a key without a name could otherwise match it. A text that matches no key also still gives 0. The comparison is exact, including case, and the lowest code wins when two keys share a name.

I still have to check what getKeyName returns for codes that have no real name. The loop tolerates a null pointer, but a shared placeholder text would match the first such code. A test should take the name from getKeyName(VK_TAB), write it after "#" and expect VK_TAB once init_controls has run. It should also pin down that "#65" gives 65, and that a bare "#" and an unknown word both give 0.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/appConfig.h"
 #include "core/input.h"
@@ -40,10 +41,24 @@
 // becomes 4294967295, not below 11.
 bool valid_button(int i) { return unsigned(i) < unsigned(BUTTON_COUNT); }
 
-// Leading decimal digits as atoi reads them, kept within 32 bits; 0 without digits.
+// The key whose getKeyName text is exactly name, the lowest code if several share it; 0 if none
+// does. An empty name is refused first, as it could match a key that has no name.
+int find_key_by_name(const char* name) {
+  if (!name[0]) return 0;
+  for (int vk = 1; vk <= 255; ++vk) {
+    const char* key_name = getKeyName(vk);
+    if (key_name && std::strcmp(key_name, name) == 0) return vk;
+  }
+  return 0;
+}
+
+// Leading decimal digits as atoi reads them, kept within 32 bits; without digits, a key's name.
+// A digit is always a code: "5" is code 5, not the 5 key.
 int parse_key_code(const char* s) {
   errno = 0;
-  long long v = std::strtoll(s, nullptr, 10);
+  char* end = nullptr;
+  long long v = std::strtoll(s, &end, 10);
+  if (end == s) return find_key_by_name(s);
   // Parsing in 64 bits lets an oversized code be clamped rather than wrapped: "3000000000" gives
   // 2147483647.
   if (v > INT_MAX) return INT_MAX;
